The landing-damage test and the test for leaving the water build and tear down a whole world for every row of their tables, although each row needs only one fresh creature. The slow-turner test likewise makes a new target creature for each row that has a target. This repeated setup makes the tests do more work than their checks require, and it makes further rows costlier. Cut the setup done per row while keeping every row and check, and have the landing and water rows confirm their starting conditions, so rows cannot quietly influence one another.

The cost here lies in the table loops. In the landing-damage test, `World world;` is the first statement of the loop body, so each of the four speeds constructs and destroys a world around a single call to `TakeFallDamage`. The water test does the same for its three flag combinations around a single `CheckEnvironment(0.0f)`. I expect the world to be the most expensive object in either loop, since it probably brings up a level with everything a level owns, whereas the thing under test is one creature.

Nothing in these rows needs a private world. The landing rows read the speed from a `ContactRecord` and then look at the health of the row's own creature. The water rows set three flags and a state on the row's own creature, then check its flags and state. What does need to be fresh is the creature, because health, state and flags all carry over. So I move the world out of the loop and keep one new creature per row, which takes four worlds down to one in the first test and three down to one in the second.

I considered going further and reusing a single creature as well, restoring its health or flags between rows. That would save a little more, but a row would then depend on the restoration being complete. A hit may start a reaction state or a timer, and listing everything to put back would be fragile. A fresh creature keeps the rows independent without such a list.

With several creatures in one world, placing them all at the origin would be careless, because they would overlap. The slow-turner test already advances a variable `at` on each row to keep its creatures apart, so I use the same device here with a step of 10 units. The position has no part in the expected values: the damage follows from the vertical speed in the contact, and the water rows only need a place without fluid, which holds everywhere along x because these tests add no volume.

Sharing a world does raise the question of whether one row can disturb the next, so I want the tests to answer it directly. Each landing row first checks that its creature has 150 health before the fall. Each water row checks `IsInWater()` right after the flags are set, before the state changes. The second check also strengthens the existing one: the later `EXPECT_FALSE(ai->IsInWater())` means more once the creature is known to have counted as being in water. Both are `EXPECT` checks, so a failing row does not hide the rows after it.

Two rows show that the results stay put. For the speed -40, the present loop builds a world, puts a creature at x = 0 and expects a loss of 100 from 150. Under the new loop the creature stands at x = 10 in the shared world, starts at a checked 150 and must still lose 100. For the water row `{0, 0, 1}`, the creature stood at the origin of its third world; now it stands at x = 30 in the only one, is confirmed to be in water, and must still end out of it and in `kIdle`.

The slow-turner test already shares its world, but it creates a target for every row whose `targetDistance` is above zero and gives each one `kDoNothing`. The target serves only as something at a known distance, so one is enough. I create it once before the loop and move it with `SetPosition` to `{at, 0, -c.targetDistance}`, exactly where the row's own target would have been made. The distance helpers of the game actor work between two actors, so the near or far decision should come out the same after the move.

A row without a target still never calls `SetTarget`, and its creature is new, so it has none even though the shared target exists elsewhere in the world. Creatures of earlier rows may keep pointing at the moved target, but their turns have been measured by then. All rows, expected values and tolerances stay as they are.

@@ -341,11 +341,18 @@
     };
     // The damages fit (speed - 10) * 100 / 30: 40 gives 30 * 100 / 30 = 100 and 12 gives 2 * 100 /
     // 30, about 6.67. At 10 and below there is none.
+    // One world serves all the rows, because building it costs far more than the fall it is built
+    // for. Only the creature has to be new, since its health is what a row measures.
+    World world;
+    float at = 0.0f;
     for (const Case c : {Case{-40.0f, 100.0f}, Case{-12.0f, 200.0f / 30.0f}, Case{-9.0f, 0.0f}, Case{-10.0f, 0.0f}}) {
-        World world;
+        // The creatures of earlier rows stay in the world, so each row stands 10 units further on.
+        at += 10.0f;
         // Health of 150 outlasts the largest damage of 100, so the health lost equals the damage
         // dealt.
-        EnemyAI* ai = Creature(world, {0, 0, 0}, {}, 150.0f);
+        EnemyAI* ai = Creature(world, {at, 0, 0}, {}, 150.0f);
+        // The loss below is counted from 150, so no earlier row may have touched this creature.
+        EXPECT_NEAR(ai->GetHealth(), 150.0f, 1e-3f) << "before landing at " << c.speed;
         ContactRecord contact;
         contact.m_velocity = Vec3{0, c.speed, 0};
         ai->TakeFallDamage(contact);
@@ -416,12 +423,19 @@
     // Walked out onto a shore, or still falling out of a volume: no fluid
     // at the position clears both water flags either way.
     const Case cases[] = {{1, 0, 1}, {1, 1, 0}, {0, 0, 1}};
+    // No row adds a volume, so one world without any fluid serves them all.
+    World world;
+    float at = 0.0f;
     for (const Case& c : cases) {
-        World world;
-        EnemyAI* ai = Creature<EnemyAI>(world, {0, 0, 0}, [](EnemyAI& a) { a.m_canSwim = 1; });
+        // A new creature for each row, 10 units on from the one before, which stays in the world.
+        at += 10.0f;
+        EnemyAI* ai = Creature<EnemyAI>(world, {at, 0, 0}, [](EnemyAI& a) { a.m_canSwim = 1; });
         ai->m_onGround = c.onGround;
         ai->m_underwater = c.underwater;
         ai->m_onWaterSurface = c.surface;
+        // Either flag alone counts as being in water; otherwise leaving it below would prove
+        // nothing.
+        EXPECT_TRUE(ai->IsInWater()) << int(c.onGround) << int(c.underwater) << int(c.surface);
         // Starting in a water state shows that the check also changes the state back to idle,
         // besides clearing the flags.
         ai->SetMode0(EnemyAI::kWatersurfaceIdle);
@@ -508,6 +522,10 @@
         {"a smaller angle right", 0, EnemyAI::kIdle, 0.0f, -0.05f, 0.1f, -0.05f},
         {"no time", 0, EnemyAI::kIdle, 0.0f, 1.0f, 0.0f, 0.0f},
     };
+    // One target is enough for all the rows: it only has to stand at the row's distance, so it is
+    // moved there instead of being made again.
+    EnemyAI* target = Creature(world, {0, 0, 0});
+    target->ForceBehaviour(EnemyAI::kDoNothing);
     float at = 0.0f;
     for (const Case& c : cases) {
         // Creatures from earlier rows stay in the world, so each row gets its own place 50 units
@@ -518,8 +536,9 @@
         ai->m_slowTurn = c.slowTurn;
         ai->SetMode0(c.state);
         if (c.targetDistance > 0.0f) {
-            EnemyAI* target = Creature(world, {at, 0, -c.targetDistance});
-            target->ForceBehaviour(EnemyAI::kDoNothing);
+            // Straight ahead of this row's creature. Those of earlier rows may still hold the
+            // target, but their turns have been measured already.
+            target->SetPosition(Vec3{at, 0, -c.targetDistance});
             ai->SetTarget(target);
         }
         const float before = ai->orientation.PeekEulerAngles().y;
